The mesh kit tests claim that primitives are closed, yet they only compare volumes and look for inward normals. The loft and the wing carry no expected volume, so either could lose an end cap and still pass. Please make the tests measure whether a surface really encloses a solid. They should check this for every listed shape under every transform, and after smoothing, welding, a file round trip, splitting and rejoining, subdivision and extrusion of a concave outline. The measure must itself be shown to notice missing caps and missing or reversed triangles. No existing check may be loosened.

The primitives test is named for closed shapes, but none of its assertions looks at closedness directly. For each shape and transform it asks that SignedVolume is positive, compares the volume when an expected figure exists, and asks that InwardCorners is 0. A hole has no corners, so InwardCorners cannot see it. Only the volume comparison can, and it is skipped when the expected volume is -1.

Two entries use -1: the loft and the wing. Take the loft without its cap at z = 0. SignedVolume probably sums tetrahedra from the origin, and a cap in the plane z = 0 then contributes nothing in the untransformed case. The result stays at about 3π, which is positive. Moving the shape changes the figure but leaves it positive for the transforms used here, so all the present checks would pass on an open shape.

The first remedy is to give the loft a real figure. Its rings are ellipses of half-size 1 by 1, 2 by 1 and 1 by 1 at heights 0, 1 and 2. The cross-section area grows linearly from π to 2π and falls back, which encloses 3π, about 9.42. A ring of 32 points has an area of about 3.121 instead of 3.142, so the faceted solid measures about 9.36. That is well inside a relative tolerance of 0.02.

The wing stays at -1, because its airfoil section is not something I can turn into a figure from the shape parameters alone. That is why a volume table is not enough and the test needs a measure of closedness that requires no expected value. The comment on -1 says that the test then asks only for a positive volume. That becomes false, so I reword it.

The obvious measure is to pair each directed edge with its reverse. I decide against it for two reasons. The seam of a round shape may be computed at angle 0 and again at 2π, so equal corners may differ in the last bits and would need a matching tolerance. Subdivision by longest edge may also leave a corner in the middle of a neighbour's edge, which edge pairing would report as a hole although the surface has none.

Instead I sum over the triangles. On a closed surface the area vectors cancel. In addition, the sum of centre[i] times area[j] equals the enclosed volume when i equals j and 0 otherwise. Both follow from the divergence theorem and hold exactly for flat triangles. A corner in the middle of an edge changes neither sum, and a seam that differs by rounding changes them only by rounding.

The second sum is necessary. A cylinder that lacks both caps has area vectors that still cancel, so the first sum alone would call it closed. For Frustum(1, 1, 0, 2, 32, false) the diagonal of the second sum is roughly 2π, 2π and 0 instead of three equal values. I use all nine entries rather than the diagonal, since a rotated tube could have equal diagonal entries and still be open.

Openness divides the first sum by the surface area, and the second by the surface area times the part's reach, so the result has no unit. For the tube above this gives about 0.12. For Box({1, 2, 3}) the surface is 88 and the smallest triangle has area 4, so leaving that triangle out gives at least 4 / 84, about 0.048. A threshold of 0.01 for a deliberate hole and 1e-5 for rounding are therefore far apart from each other.

Precision needs some care. Positions are taken relative to the first corner, so a translated part is measured like one at the origin, and the sums run in double. Corners with the same float position give the same difference, so they cancel almost exactly. I read the corners through TriangleCorners, which the kit documents for parts that are welded or not, and an empty part counts as open.

A measure that always returned 0 would make all these checks worthless, so it needs tests of its own. One builds a cylinder, a cone, a lathe and a loft with and without caps and expects the first group to be closed and the second open. The cone lacks a single cap, which the first sum finds, while the others lack an opposite pair. Another test takes a box and, for each of its 12 triangles, once omits it and once reverses it.

The shape table also gains three entries whose volumes follow from geometry. A leaning loft between two unit circles at heights 0 and 2 encloses 2π, because shearing keeps volume. A lathe with radii 1, 2 and 1 consists of two frusta of 7π/3 each and relies on the default caps. A profile from pole to pole is a double cone of 2π/3, which the kit documents as closed without a cap.

Smooth changes normals and Weld merges equal vertices, so neither should move the surface. A new test runs both over the whole table and asks for the same index count, the same volume within rounding and a closed result. For the vertex count I only ask that it does not grow, because how many corners coincide depends on texture coordinates. The parent and the mirrored child read back from the file get the same closedness check.

The splitting test compares side patterns and the total index count, but a count cannot show that the triangles are still the same ones. Joining the pieces again must give a closed surface with the hull's volume and no inward corners. Each piece alone must be open, since SplitByPlanes only distributes whole triangles and the equal total leaves no room for added cut faces. The subdivided frustum must be closed as well, in addition to keeping its volume.

The triangulation test sums absolute areas, so it says nothing about how the triangles work as caps. Extruding the comb from -1 to 1 must enclose 11 times 2, which is 22, and be closed for both directions of the outline. I leave out InwardCorners there, because the comb has collinear corners and a triangulation might legitimately include a triangle without area. Such a triangle has no meaningful normal, but it changes neither the volume nor the closedness sums.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -30,8 +31,52 @@
     return wrong;
 }
 
-// A volume of -1 marks a shape without an expected figure: the test then asks only that its volume
-// is positive, and tolerance goes unread.
+constexpr double kClosed = 1e-5; // Openness() below this is rounding
+constexpr double kOpen = 0.01;   // every hole made on purpose in these tests exceeds this
+
+// How far a part is from enclosing a solid: 0 for a closed surface, up to rounding. Two sums over
+// the triangles decide. The area vectors of a closed surface cancel, and the sum of
+// centre[i] * area[j] is the enclosed volume where i == j and 0 elsewhere. The second sum finds
+// what the first cannot: a pair of missing caps whose area vectors cancel. Both are divided by the
+// part's own size, so the figure has no unit. Edges are not matched in pairs, because a corner in
+// the middle of a neighbour's edge, as Subdivide() may leave, is no hole.
+double Openness(const CVMeshPartData& part) {
+    const std::vector<CVVertex> corners = TriangleCorners(part);
+    if (corners.empty())
+        return 1;
+    double sum[3] = {}, moment[3][3] = {};
+    double surface = 0, reach = 0;
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        // Relative to a corner of the part, so that its distance from the origin does not matter.
+        double p[3][3];
+        for (int k = 0; k < 3; ++k) {
+            const D3DXVECTOR3 v = corners[t + k].position - corners[0].position;
+            p[k][0] = v.x, p[k][1] = v.y, p[k][2] = v.z;
+            reach = std::max(reach, double(FLength(v)));
+        }
+        double area[3];
+        for (int j = 0; j < 3; ++j) {
+            const int u = (j + 1) % 3, w = (j + 2) % 3;
+            area[j] = ((p[1][u] - p[0][u]) * (p[2][w] - p[0][w]) -
+                       (p[1][w] - p[0][w]) * (p[2][u] - p[0][u])) /
+                      2;
+            sum[j] += area[j];
+            for (int i = 0; i < 3; ++i)
+                moment[i][j] += (p[0][i] + p[1][i] + p[2][i]) / 3 * area[j];
+        }
+        surface += std::hypot(area[0], area[1], area[2]);
+    }
+    const double volume = (moment[0][0] + moment[1][1] + moment[2][2]) / 3;
+    double worst = std::hypot(sum[0], sum[1], sum[2]) / surface;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            worst = std::max(worst, std::fabs(moment[i][j] - (i == j ? volume : 0)) /
+                                        (surface * reach));
+    return worst;
+}
+
+// A volume of -1 marks a shape without an expected figure: only the comparison with that figure is
+// left out then, and tolerance goes unread.
 struct ShapeCase {
     const char* name;
     std::function<CVMeshPartData()> make;
@@ -75,7 +120,13 @@
                       {1, SuperRing(2, 1, 2, 32)},
                       {2, SuperRing(1, 1, 2, 32)}});
      },
-     -1, 0},
+     3 * kPi, 0.02f}, // the section grows from kPi to 2 * kPi and shrinks back
+    // The upper ring is moved sideways, which keeps the volume of the upright cylinder.
+    {"leaning loft",
+     [] {
+         return Loft({{0, SuperRing(1, 1, 2, 32)}, {2, SuperRing(1, 1, 2, 32, 1, 0.5f)}});
+     },
+     2 * kPi, 0.02f},
     {"wing",
      [] {
          return Wing({2, 1, 0.5f, 0.2f, -0.4f, 0.3f});
@@ -87,6 +138,18 @@
          return Lathe({{1, 0}, {1, 1}, {0.5f, 1}, {0.5f, 0}, {1, 0}}, 96, false);
      },
      0.75f * kPi, 0.01f},
+    // Two frusta of 7 / 3 * kPi each, closed by the default caps.
+    {"capped lathe",
+     [] {
+         return Lathe({{1, 0}, {2, 1}, {1, 2}}, 96);
+     },
+     14.0f / 3 * kPi, 0.01f},
+    // A double cone: both ends lie on the axis, so there is nothing to cap.
+    {"lathe from pole to pole",
+     [] {
+         return Lathe({{0, -1}, {1, 0}, {0, 1}}, 96);
+     },
+     2.0f / 3 * kPi, 0.01f},
 };
 
 TEST(MeshKit, PrimitivesAreClosedAndFaceOutwardsUnderEveryTransform) {
@@ -113,7 +176,63 @@
                 EXPECT_NEAR(volume, shape.volume * det, shape.volume * det * shape.tolerance);
             }
             EXPECT_EQ(InwardCorners(part), 0);
-        }
+            // A hole has no corners to face inwards, and a missing cap in a plane through the
+            // origin need not change the volume, so closedness is measured on its own.
+            EXPECT_LT(Openness(part), kClosed);
+        }
+}
+
+TEST(MeshKit, ShapesWithoutCapsAreOpenAndTheCapsCloseThem) {
+    struct CapCase {
+        const char* name;
+        std::function<CVMeshPartData(bool)> make;
+    };
+    // The cone lacks one cap; the others lack two opposite ones, whose area vectors cancel.
+    const CapCase cases[] = {
+        {"cylinder", [](bool caps) { return Frustum(1, 1, 0, 2, 32, caps); }},
+        {"cone", [](bool caps) { return Frustum(1, 0, 0, 3, 32, caps); }},
+        {"lathe",
+         [](bool caps) {
+             return Lathe({{1, 0}, {2, 1}, {1, 2}}, 32, caps);
+         }},
+        {"loft",
+         [](bool caps) {
+             return Loft({{0, SuperRing(1, 1, 2, 32)},
+                          {1, SuperRing(2, 1, 2, 32)},
+                          {2, SuperRing(1, 1, 2, 32)}},
+                         caps);
+         }},
+    };
+    for (const CapCase& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        const CVMeshPartData open = shape.make(false);
+        const CVMeshPartData closed = shape.make(true);
+        EXPECT_LT(open.indices.size(), closed.indices.size());
+        EXPECT_GT(Openness(open), kOpen);
+        EXPECT_LT(Openness(closed), kClosed);
+    }
+}
+
+TEST(MeshKit, EachMissingOrReversedTriangleOpensABox) {
+    const std::vector<CVVertex> corners = TriangleCorners(Box({1, 2, 3}));
+    ASSERT_EQ(corners.size(), 36u);
+    for (std::size_t chosen = 0; chosen < corners.size(); chosen += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(chosen / 3));
+        CVMeshPartData holed = NewPart("holed");
+        CVMeshPartData reversed = NewPart("reversed");
+        for (std::size_t t = 0; t < corners.size(); t += 3) {
+            const D3DXVECTOR3 &a = corners[t].position, &b = corners[t + 1].position,
+                              &c = corners[t + 2].position;
+            if (t == chosen) {
+                AddTriangle(reversed, a, c, b);
+                continue;
+            }
+            AddTriangle(holed, a, b, c);
+            AddTriangle(reversed, a, b, c);
+        }
+        EXPECT_GT(Openness(holed), kOpen);
+        EXPECT_GT(Openness(reversed), kOpen);
+    }
 }
 
 TEST(MeshKit, WeldSharesCornersAndTheFileKeepsTheTriangles) {
@@ -142,6 +261,24 @@
     ASSERT_EQ(back.parts[0].children.size(), 1u);
     EXPECT_NEAR(SignedVolume(back.parts[0].children[0]), 8, 1e-4f);
     EXPECT_EQ(InwardCorners(back.parts[0].children[0]), 0);
+    EXPECT_LT(Openness(back.parts[0]), kClosed);
+    EXPECT_LT(Openness(back.parts[0].children[0]), kClosed);
+}
+
+TEST(MeshKit, SmoothingAndWeldingLeaveEveryShapeClosed) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        CVMeshPartData part = shape.make();
+        const std::size_t corners = part.indices.size();
+        const float volume = SignedVolume(part);
+        Smooth(part);
+        Weld(part);
+        // Vertices may be shared now, but every triangle is still there and in its place.
+        EXPECT_EQ(part.indices.size(), corners);
+        EXPECT_LE(part.vertices.size(), corners);
+        EXPECT_NEAR(SignedVolume(part), volume, volume * 1e-4f);
+        EXPECT_LT(Openness(part), kClosed);
+    }
 }
 
 TEST(MeshKit, PartsBeyondSixteenBitIndicesAreRefusedNotWrapped) {
@@ -175,8 +312,12 @@
     const std::vector<CVMeshPartData> pieces = SplitByPlanes(hull, planes);
     EXPECT_EQ(pieces.size(), 6u); // 2 sides of x times 3 slabs of z
     std::size_t total = 0;
+    CVMeshPartData joined = NewPart("joined");
     for (const CVMeshPartData& piece : pieces) {
         total += piece.indices.size();
+        Append(joined, piece);
+        // A piece is only a part of the skin: the cuts are not filled.
+        EXPECT_GT(Openness(piece), kOpen);
         for (std::size_t t = 0; t + 2 < piece.indices.size(); t += 3) {
             D3DXVECTOR3 centre;
             for (int k = 0; k < 3; ++k)
@@ -197,6 +338,11 @@
     }
     // An equal total shows that no triangle was dropped, doubled or cut in two.
     EXPECT_EQ(total, hull.indices.size());
+    // The count alone would accept one triangle doubled and another lost; put together again, the
+    // pieces must also give back the closed hull.
+    EXPECT_LT(Openness(joined), kClosed);
+    EXPECT_NEAR(SignedVolume(joined), SignedVolume(hull), SignedVolume(hull) * 1e-4f);
+    EXPECT_EQ(InwardCorners(joined), 0);
 }
 
 TEST(MeshKit, SubdivisionBoundsEdgesAndKeepsTheSolid) {
@@ -217,6 +363,8 @@
     // rounding.
     EXPECT_NEAR(SignedVolume(hull), volume, volume * 1e-4f);
     EXPECT_EQ(InwardCorners(hull), 0);
+    // Neighbours may be split differently along a shared edge, but no gap may open there.
+    EXPECT_LT(Openness(hull), kClosed);
 }
 
 TEST(MeshKit, TriangulationCoversConcaveOutlinesExactly) {
@@ -238,6 +386,11 @@
         }
         // The base is 5 by 1 and each of the three teeth 1 by 2, 11 in all.
         EXPECT_NEAR(area, 5 + 3 * 2, 1e-4f);
+        // As the caps of a solid the triangles must also fit the walls: 11 by a height of 2.
+        // Neither cap lies in a plane through the origin, so both count in the volume.
+        const CVMeshPartData solid = Extrude(comb, -1, 1);
+        EXPECT_NEAR(SignedVolume(solid), 22, 22 * 1e-4f);
+        EXPECT_LT(Openness(solid), kClosed);
         // The second pass sees the same outline clockwise, and must give the same count and area.
         std::reverse(comb.begin(), comb.end());
     }
